The POSIX file operations repeat their failure bookkeeping by hand. Saving `errno` around cleanup is written out four times, `os_file_read` closes its descriptor in two places, and the retry after `EINTR` appears in both the read and the write loop. A new early return can easily miss one of these steps, and the real flow gets buried. Please have each rule stated once and used by these operations. Return codes, reported errors and the order of system calls must stay the same. One difference is acceptable: a failing close after a successful `os_file_read` no longer changes `errno`.

The file operations here report failure in two ways at once: a negative return value, and `errno` for whoever wants the cause. Cleanup sits between the failing call and the return, and a cleanup call can overwrite `errno`. The present code handles this correctly, but it does so by hand in every place where it matters, with a local `e` that is filled before the cleanup and written back afterwards.

I count four copies of that pattern. The refused-folder branch saves `errno` around `WYR_LOG`, the read error branch of `os_file_read` saves it around `kClose`, the failure branch of `os_file_replace` saves it around `kUnlink`, and the folder sync at the end of `os_file_replace` saves it around another `kClose`. Nothing is wrong with any single copy. The cost is that a reader has to check each one, and a fifth cleanup path would need a fifth copy.

Two smaller repetitions belong to the same bookkeeping. `os_file_read` calls `kClose` once inside the error branch and once after the loop, so any further return between them would leak the descriptor unless its author remembers a third call. The line that tests `n < 0 && errno == EINTR` and continues is also identical in the read loop and in `write_all`.

For the first pattern I want a small scope object, `KeepErrno`, which takes `errno` when it is constructed and puts it back in its destructor. A helper function that takes the cleanup as a callable would also work, but the cleanups differ: one is a conditional log line, the others are system calls. A scope object fits all of them without wrapping code in lambdas, and `CheckedDir` already relies on scope for its folder, so the style is not new here.

For the descriptors I add `OpenedFd`, which opens a path through the `kOpen` entry and closes it through the `kClose` entry in its destructor, with a `KeepErrno` around the close. Going through the table matters: tests replace entries by name with `os_set_syscall`, so a direct call to the system's `close` would bypass a replacement. It passes `mode_t{0}`, exactly as the two opens it replaces do, because neither of them creates a file.

I deliberately leave the temporary file of `os_file_replace` on its plain `fd`. There the result of `kClose` is part of the outcome: a failed close with `step == 0` turns into -2, and the close has to happen before the rename. A destructor cannot report that result, and giving `OpenedFd` an explicit close with a second state would complicate the class for a single user. The write side therefore keeps its visible close, and only the cleanup after it changes form.

The retry becomes a template, `call_restarting`, which calls a table entry again for as long as it returns a negative value with `errno` equal to `EINTR`. It reloads the table entry on each attempt, just as the loops do now. The two callers keep their own handling of the other results, because they differ: a read of 0 bytes is the end of the file and ends the loop, while a write of 0 bytes makes `write_all` return -1.

Take a read that is first interrupted, then delivers 10 bytes, then returns 0, with a `cap` of 64. Today the first result hits the `continue`, the second raises `*got` to 10, the third breaks out of the loop, the descriptor is closed and the function returns 0. With the new lines the interrupted call is repeated inside `call_restarting`, so the loop sees only 10 and then 0. The outcome is the same: `*got` is 10, the return value is 0, and there is one close.

Now take a read that fails with `EIO` while the close that follows fails with `EBADF`. Today `e` holds `EIO`, the close sets `EBADF`, `errno` is written back to `EIO` and the function returns -2. With the new lines `return -2` leaves the scope, the destructor of `OpenedFd` saves `EIO`, closes, and restores `EIO`. The descriptor is declared after `dir`, so it is still closed before `dir` is destroyed, which keeps the present order.

There is one difference, and I accept it. After a successful read, today's final `kClose` is not guarded, so a failing close returns 0 but leaves its own code in `errno`. With the destructor doing the close, `errno` keeps the value it had after the last read. `os_file_read` still returns 0, and the header promises nothing about the error code after success. `host_state/seq_file.cpp` takes the return value of the read, so I expect no caller to depend on this, though the way it handles failures is still worth a check.

The folder sync shrinks the most. Today a negative `dfd` returns -5, and otherwise the result of `kFsync` decides between 0 and -5 once the descriptor is closed. Both failures share one code, so a single condition covers them: the folder opened and its sync returned 0. If the open fails, the short circuit skips the sync, and `OpenedFd` closes nothing because its descriptor is negative. `errno` still comes from the open or from the sync, whichever failed.

The tests should pin the behaviour rather than the helpers. With replaced entries they can make `read` fail with one code and `close` with another, then expect -2, the code from `read`, and exactly one close of that descriptor. The same approach suits a failing folder `fsync`, which must give -5, and a failing rename followed by a failing `unlink`, which must give -4 and the rename's code. A `read` and a `write` that each report `EINTR` once before they succeed cover the retry.

@@ -179,6 +179,55 @@
     return errno;
 }
 
+// ---- the bookkeeping the file operations share ----------------------------------------------------------
+namespace {
+
+// Puts errno back at the end of the scope to what it was at this point, so that cleaning up does not hide
+// the error of the step that failed.
+class KeepErrno {
+  public:
+    KeepErrno() : e_(errno) {}
+    ~KeepErrno() { errno = e_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    const int e_;
+};
+
+// Calls entry I, and calls it again for as long as a signal interrupts it.
+template <size_t I, typename... Args>
+ssize_t call_restarting(Args... args) {
+    ssize_t n;
+    do {
+        n = g_syscalls.call<I>(args...);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A descriptor of something that exists already, opened through the table and closed through it at the end
+// of the scope with errno kept. For descriptors whose close cannot change the outcome.
+class OpenedFd {
+  public:
+    OpenedFd(const std::string &path, int flags)
+        : fd_(g_syscalls.call<kOpen>(path.c_str(), flags, mode_t{0})) {}
+    ~OpenedFd() {
+        if (fd_ < 0) return;
+        const KeepErrno keep;
+        g_syscalls.call<kClose>(fd_);
+    }
+    OpenedFd(const OpenedFd &) = delete;
+    OpenedFd &operator=(const OpenedFd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
 // The folder of a file below the agent root, walked from the root without following links (nox_dirs.h)
 // and held open while the file is used. Its files are named through /proc/self/fd/N, which is the folder
 // that was checked whatever is renamed meanwhile; without /proc, by the plain path. A folder refused for
@@ -201,9 +250,8 @@
         if (dirutils_path_transform("@/..", root, sizeof root) != 0) root[0] = '\0';
         std::string why;
         if (!nox::open_dir_below_root(root, dir, false, 0, &fd_, &why)) {
-            const int e = errno;
-            if (e == ELOOP || e == ENOTDIR) WYR_LOG(LOG_ERR, "folder refused: %s", why.c_str());
-            errno = e;
+            const KeepErrno keep;
+            if (errno == ELOOP || errno == ENOTDIR) WYR_LOG(LOG_ERR, "folder refused: %s", why.c_str());
             return false;
         }
         const std::string held = "/proc/self/fd/" + std::to_string(static_cast<long long>(fd_));
@@ -239,29 +287,21 @@
     *got = 0;
     CheckedDir dir;
     if (!dir.open(path)) return -1;
-    const int fd = g_syscalls.call<kOpen>(dir.file().c_str(), O_RDONLY | O_CLOEXEC, mode_t{0});
-    if (fd < 0) return -1;
+    const OpenedFd file(dir.file(), O_RDONLY | O_CLOEXEC);
+    if (!file.ok()) return -1;
     char *p = static_cast<char *>(buf);
     while (*got < cap) {
-        const ssize_t n = g_syscalls.call<kRead>(fd, p + *got, cap - *got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            g_syscalls.call<kClose>(fd);
-            errno = e;
-            return -2;
-        }
+        const ssize_t n = call_restarting<kRead>(file.get(), p + *got, cap - *got);
+        if (n < 0) return -2;
         if (n == 0) break;
         *got += static_cast<size_t>(n);
     }
-    g_syscalls.call<kClose>(fd);
     return 0;
 }
 
 static int write_all(int fd, const char *p, size_t len) {
     while (len > 0) {
-        const ssize_t n = g_syscalls.call<kWrite>(fd, p, len);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = call_restarting<kWrite>(fd, p, len);
         if (n <= 0) return -1;
         p += n;
         len -= static_cast<size_t>(n);
@@ -295,19 +335,12 @@
     if (g_syscalls.call<kClose>(fd) != 0 && step == 0) step = -2;
     if (step == 0 && g_syscalls.call<kRename>(tmp.c_str(), target.c_str()) != 0) step = -4;
     if (step != 0) {
-        const int e = errno;
+        const KeepErrno keep;
         g_syscalls.call<kUnlink>(tmp.c_str());
-        errno = e;
         return step;
     }
     // The rename itself must reach the disk too: sync the folder that holds the file. When that fails the
     // new content is in place but may not survive a crash, and the caller is told so.
-    const int dfd =
-        g_syscalls.call<kOpen>(checked.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, mode_t{0});
-    if (dfd < 0) return -5;
-    const int synced = g_syscalls.call<kFsync>(dfd);
-    const int e = errno;
-    g_syscalls.call<kClose>(dfd);
-    errno = e;
-    return synced == 0 ? 0 : -5;
-}
+    const OpenedFd folder(checked.dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.ok() && g_syscalls.call<kFsync>(folder.get()) == 0 ? 0 : -5;
+}
